The tag list can hold the same tag in several rows, for example after two inserts that are not renamed, and closing the editor stores those repeats. Deleting one of the repeated rows also offers to strip the tag from every song's note, although another row still lists it.

Closing should keep one row per tag, the first, and tell the windows when the list got shorter. Deleting a repeated row should take away just that row, without the question. Tags that differ in case stay separate. This lets users clean up repeats without losing tags from their songs.

The editor works directly on `data_.tags`, and `actionInsertRow` appends the text `kNewTag`, which is "Tag1", on each call. Two inserts without a rename therefore give two equal rows. `fermer` then passes the list to `sauvegarderTags` as it stands, so the repeats go into the preferences and probably come back as repeated rows or columns wherever the tags are displayed.

The second half of the problem is in `actionDeleteRow`. It reads the row's tag and asks the `kRemoveTagFromAllSongs` question without looking at the other rows. A user who is merely tidying up a repeat can answer Yes, and `removeFromAllSongs` then works on the songs' notes for a tag that the list still offers. The edit to the notes is the costly part, because restoring the row does not restore the notes.

I considered refusing repeats earlier, either by having the insert pick a free name or by having a rename reject a name already in the list. The insert is documented as appending "Tag1", and rejecting a rename would alter which names callers see accepted. Neither would help with a list that already contains repeats when it is loaded. Cleaning up on close covers repeats from any source and leaves the rows alone while the user is still typing, so row numbers do not shift under the open window.

For the clean-up, `QStringList::removeDuplicates` does what is needed: it keeps the first occurrence, preserves the order of the rest and returns how many entries it dropped. With the rows "Pop", "Tag1", "Tag1", the present `fermer` stores three entries. With the new lines it stores "Pop", "Tag1", and `data_.tags` holds the same two entries, so memory and preferences agree. A list without repeats is stored exactly as before, and no additional notice is posted.

When the list does shrink, the windows need to hear about it, so I call `changed()`, which sends the same notice as the other list changes. I do this after `sauvegarderTags`, so a handler that reads the preferences finds the shortened list. `EditorSession::close` runs the save callback before it posts its own close command, so the change notice comes before the close notice. It also marks the session as closed before running the callback, so a handler that calls `fermer` again does nothing.

For deletion, a small file-local helper, `listedInAnotherRow`, checks whether the row's text occurs more than once. Take "Pop", "Rock", "Rock" and delete row 2. Today the question about "Rock" appears, and Yes sends "Rock" to `removeFromAllSongs` while row 1 still lists it. With the helper, the question is skipped, the row is removed and the change notice is posted. If the remaining "Rock" row is deleted afterwards, the tag is listed once and the question appears as usual, so the user can still remove it from the songs.

Both places compare the exact text, including case. "Pop" and "pop" therefore remain two rows, and deleting either still asks. `pieceHasTag` matches in any case, so folding by case is tempting, but `pieceHasTagExactly` decides the tick of a tag column by the exact spelling. Merging the two spellings on close could silently take away a column that the user relies on. The deletion check has to follow the same rule as the close, otherwise the two would disagree about what a repeat is.

Tests should pin down a close with repeats: the first rows kept in order, the stored list equal to `tags()`, and one 1011 notice before 1008. A close without repeats should post 1008 alone. For deletion, a repeated row should go without a question and leave the notes untouched, while deleting the last row of that tag should ask. A list holding "Pop" and "pop" should keep both on close.

@@ -3,6 +3,9 @@
  * so that windows re-read their settings. An EditorSession, given postKey as its sender, posts the
  * open and close notices, and closing saves the list to preferences through the session's
  * callback. Deleting a tag can also strip it from every song's note.
+ *
+ * The list may hold the same tag in several rows while it is edited. Closing keeps the first of
+ * them, and deleting one of them leaves the songs' notes alone.
  */
 #include "library/TagListEditor.h"
 
@@ -21,6 +24,17 @@
 
 namespace partivo {
 
+namespace {
+
+// Whether the tag of the row stands in another row too, in the same case: "Pop" and "pop" are two
+// tags here, as they are for the tick of a tag column. The row must be in the list.
+bool listedInAnotherRow(const QStringList& tags, int row)
+{
+    return tags.count(tags.at(row)) > 1;
+}
+
+} // namespace
+
 TagListEditor::TagListEditor(Data& data, NotificationCenter& center)
     : data_(data), center_(center), session_([this](int command) { postKey(command); })
 {
@@ -38,7 +52,14 @@
 
 void TagListEditor::fermer()
 {
-    session_.close([this] { sauvegarderTags(data_.prefs, data_.tags); });
+    session_.close([this] {
+        // Keeps the first row of each tag, so the order of the remaining rows does not change.
+        const bool shortened = data_.tags.removeDuplicates() > 0;
+        sauvegarderTags(data_.prefs, data_.tags);
+        // Posted once the shorter list is stored, and before the close notice.
+        if (shortened)
+            changed();
+    });
 }
 
 const QStringList& TagListEditor::tags() const
@@ -53,6 +74,8 @@
 
 int TagListEditor::actionInsertRow()
 {
+    // The text may already stand in another row: it is typed over next, and closing drops the
+    // repeats that are left.
     data_.tags.append(QString::fromUtf8(texts::kNewTag));
     changed();
     return int(data_.tags.size()) - 1;
@@ -91,8 +114,12 @@
         return -1;
     }
     const QString tag = data_.tags[row];
+    // A tag that another row still lists stays in use: only this row goes, and the songs' notes
+    // keep the tag without a question.
+    const bool stillListed = listedInAnotherRow(data_.tags, row);
     // Answering No still removes the tag from the list; only the songs' notes keep it.
-    if (data_.dialogs.question(QString::fromUtf8(texts::kRemoveTagFromAllSongs).arg(tag)))
+    if (!stillListed &&
+        data_.dialogs.question(QString::fromUtf8(texts::kRemoveTagFromAllSongs).arg(tag)))
         removeFromAllSongs(tag);
     data_.tags.removeAt(row);
     changed();
